The speed test's time labels can show an impossible time. In the last few milliseconds of a minute the seconds round up to sixty, so a run of 59.998 s reads "0:60.00" instead of "1:0.00", and if the target is reached then, the frozen display keeps that text. The reward screen has a gap too: in a scene without a label for the reward, the run's time is not filled in either. Please make the seconds carry into the minutes when they round to a full minute, and show the run's time whether or not the reward label exists. Other times should read as they do now.

The fault sits in `runTimeText`. It takes the minutes by integer division of the truncated time and the seconds with `std::fmod`, and both of those are exact. The rounding happens afterwards, inside `fmt::format` with `{:.2f}`, when the minutes are already settled. If the remainder is just under sixty, the two decimals round it up to "60.00" and nothing raises the minute count.

With 59.998 as input, the present lines compute minutes 0 and seconds 59.998, and the text is "0:60.00". With 119.998 they compute minutes 1 and a remainder of about 59.998, so the text is "1:60.00". The results I want are "1:0.00" and "2:0.00", which is what exactly 60 and 120 seconds already give. A time of 59.99 is not affected: it reads "0:59.99" today and has to stay that way.

The window is only the last five milliseconds of each minute, so on the running display it is a flicker of one frame at most at ordinary frame rates. It matters more in `finissh`, which writes the text once and then sets `finish`, after which `update` returns at once. A run that ends inside that window therefore keeps "0:60.00" on screen. `money1` formats the same `runTime` again once `finish` is set, so the reward screen repeats the wrong text.

The obvious alternative is to round the whole time to hundredths first, as an integer, and then split that into minutes and seconds. I decide against it because it replaces the formatter's rounding with my own for all inputs. Multiplying by a hundred and rounding treats ties differently: 0.125 is exactly representable, and a half-up rule could give "0.13" where the formatter probably gives "0.12". The display and the parameterised checks on `runTimeText` depend on the present texts, so I want to touch only the values that are wrong.

So I keep the existing split and add a carry. After `std::fmod`, if the magnitude of the seconds is at least 59.995, the minutes move on by one and the seconds become zero. The comparison is done in double on purpose. No float is exactly equal to 59.995, and neighbouring floats in that range are about 0.000004 apart, while the double constant is far closer than that to the decimal value. The test therefore agrees with what two-decimal rounding does, with no tie to consider.

Negative times need care, because the function accepts them even though a normal run does not produce them. Today both parts carry the sign, so -65 reads "-1:-5.00", and -60 reads "-1:-0.00" because `std::fmod` returns a negative zero. I leave that form alone, since changing it is a separate question. For the carry I take the sign of the seconds, step the minutes in that direction and use `std::copysign` for the zero. Then -59.998, which reads "0:-60.00" now, reads "-1:-0.00", the same as exactly -60.

The extreme inputs keep their present treatment. A time that is not finite is still replaced by zero, and the clamp at 9.0e18 still protects the conversion to `long long`. The carry cannot overflow the minutes, because they are at most 9.0e18 divided by sixty. Floats of that size also have no fractional part, so their remainder is a whole number no greater than 59 and does not reach the threshold.

The second problem is in `money1`. It begins with a return when `moneytext` is empty, and the line that fills `TimerText2` comes after that return. The two references are separate, and the line for `TimerText2` checks its own label, so nothing about the time depends on the reward label. In a scene with only `TimerText2`, calling `money1` leaves whatever text that label had before. I make the check on `moneytext` cover only its own assignment.

I keep the check on `TimerText2` in front of the whole expression in `money1` and do not pass the value through a helper. The argument would be evaluated before any check inside the helper, so `elapsed()` would read the clock even when there is no label to fill. Today a timer with neither label does nothing in `money1`, and that should remain so.

`update` and `finissh` are different, since both store `runTime` first and then perform the same guarded assignment to `TimerText`. I move that assignment into one small file-local function, so the running display and the frozen one are written by the same code. The split goes into a file-local function as well, with a small struct for its two values, which leaves `runTimeText` with the formatting alone. I include the `Text` header and `<string>` directly, because the file now names the widget type and already uses `std::to_string`.

Everything new stays in the anonymous namespace, so `runTimeText` and the operations keep their signatures. The only differences a caller notices are the carried texts and the time that now appears without a reward label. The frozen colour, the collect button and the value kept in `runTime` are not involved: the carry affects the text and not the stored time, so `runTime` stays at 59.998 while the label reads "1:0.00".

A test should pin 59.998 to "1:0.00" and 119.998 to "2:0.00", with 59.99 as "0:59.99" to show that the carry does not start too early. Values such as 9.25, 65.5 and exactly 60 guard the texts that must not move, and -59.998 fixes the sign handling. For `money1`, one case should leave `moneytext` empty, set `TimerText2`, and expect the run's time there. Another should set only `moneytext` and expect the reward.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "engine/core/Registry.h"
+#include "engine/ui/Text.h"
 #include "game/state/money.h"
 
 namespace game {
@@ -16,14 +18,46 @@
 constexpr engine::Color kYellow{1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f};
 // Reward for one unit of factor over one second.
 constexpr float kRewardScale = 15000.0f;
+// From here up, the seconds within a minute round to "60.00" at two decimals. No float is
+// exactly this value, so there is no tie to settle.
+constexpr double kRoundsToMinute = 59.995;
+// The longest time whose minutes are counted, seconds: past it the count stands still
+// instead of overflowing.
+constexpr float kLongestCounted = 9.0e18f;
+
+// A running time as the text shows it: the whole minutes and the seconds within the minute,
+// each with the sign of the time.
+struct MinutesAndSeconds {
+    long long minutes = 0;
+    float seconds = 0;
+};
+
+// Splits a running time for display. Seconds that would read as a full minute are carried
+// into the minutes: 59.998 s gives 1 and 0, as 60 s does, not 0 and "60.00".
+MinutesAndSeconds splitRunTime(float elapsedSeconds) {
+    // A time that is not finite reads as zero.
+    float safe = std::isfinite(elapsedSeconds) ? elapsedSeconds : 0.0f;
+    MinutesAndSeconds split;
+    split.minutes = static_cast<long long>(std::clamp(safe, -kLongestCounted, kLongestCounted)) / 60;
+    split.seconds = std::fmod(safe, 60.0f);
+    // Compared as a double: the limit itself would move if it were rounded to a float.
+    if (std::fabs(static_cast<double>(split.seconds)) >= kRoundsToMinute) {
+        split.minutes += std::signbit(split.seconds) ? -1 : 1;
+        split.seconds = std::copysign(0.0f, split.seconds);
+    }
+    return split;
+}
+
+// Writes a running time to a label, if the scene has it.
+void showRunTime(engine::Ref<engine::Text>& label, float elapsedSeconds) {
+    if (label) label->text = runTimeText(elapsedSeconds);
+}
 
 }  // namespace
 
 std::string runTimeText(float elapsedSeconds) {
-    float safe = std::isfinite(elapsedSeconds) ? elapsedSeconds : 0.0f;
-    long long minutes = static_cast<long long>(std::clamp(safe, -9.0e18f, 9.0e18f)) / 60;
-    float seconds = std::fmod(safe, 60.0f);
-    return fmt::format("{}:{:.2f}", minutes, seconds);
+    MinutesAndSeconds shown = splitRunTime(elapsedSeconds);
+    return fmt::format("{}:{:.2f}", shown.minutes, shown.seconds);
 }
 
 void Timer::start() {
@@ -38,7 +72,7 @@
 void Timer::update() {
     if (finish) return;
     runTime = elapsed();
-    if (TimerText) TimerText->text = runTimeText(runTime);
+    showRunTime(TimerText, runTime);
 }
 
 void Timer::fixedUpdate() {
@@ -50,7 +84,7 @@
     // or not this frame's update has run yet.
     if (!finish) {
         runTime = elapsed();
-        if (TimerText) TimerText->text = runTimeText(runTime);
+        showRunTime(TimerText, runTime);
     }
     finish = true;
     finish2 = true;
@@ -76,9 +110,10 @@
 }
 
 void Timer::money1() {
-    if (!moneytext) return;
-    moneytext->text = std::to_string(nagr);
-    // Once the target is reached, the time paid for, as the frozen display shows it.
+    // Each label by itself: a scene may have the time without the reward.
+    if (moneytext) moneytext->text = std::to_string(nagr);
+    // Once the target is reached, the time paid for, as the frozen display shows it; the
+    // clock is read only when there is a label to fill.
     if (TimerText2) TimerText2->text = runTimeText(finish ? runTime : elapsed());
 }
 
